The outbox listing test does not prove that foreign files are left out because of their names. The unfinished-write file and the resume file hold no outbox entry, so a listing that ignored names would probably still pass. Make the test catch that, and confirm that skipped files keep their contents.

The test puts three other files beside the saved entries and expects the listing to give early, middle and late. Two of them are meant to be passed over because of their names: the dot-file ending in .tmp and the .resume file. Their contents are "{}" and "sealed", though. The second is not JSON at all, and the first has no id, so it probably fails to read as an entry. The store's contract is that entries which do not read are skipped silently, so both files can drop out without their names ever being considered.

Suppose load_all tried every file in the folder. With the present contents, "sealed" fails to parse and is skipped, "{}" most likely goes the same way, and order still equals the expected three ids. The check passes although the name filter is gone. If both files instead hold a complete entry with the id "stray" and queued_at_ms 50, the same faulty listing picks them up, order gains "stray", and EXPECT_EQ fails. A correct listing never takes them, so the expected order stays as it is.

I keep broken.outbox.json with its truncated JSON, because it covers the opposite case: the right suffix with unreadable contents. One shared text for the two foreign files is enough, since only their names should matter. I spell out all five keys, including attempts, so that the text does not depend on any default for a missing key. Writing it by hand rather than through save keeps the file names under the test's control.

The closing check has a similar gap: it only asks whether the files exist, so a listing that truncated or rewrote one of them would pass. Pairing each name with its bytes lets the final loop compare the contents as well, while the existence check remains. The store's contract says that other files stay on disk unmentioned, so the program should meet both expectations without any change outside the test.

@@ -217,20 +217,25 @@
     ASSERT_TRUE(store->save(OutboxEntry{id, "p", {"/f"}, at, 0}));
   }
   // A dot-file shaped like an unfinished write, a file of another kind, and an entry cut off in
-  // the middle of its JSON. The last has the right suffix but must neither fail the listing nor
-  // appear in it.
-  const std::vector<std::string> others = {".late.outbox.json.12-34.tmp", "0123abcd.resume",
-                                           "broken.outbox.json"};
-  tolvarine_test::write_file(dir / others[0], "{}");
-  tolvarine_test::write_file(dir / others[1], "sealed");
-  tolvarine_test::write_file(dir / others[2], "{\"id\": ");
+  // the middle of its JSON. The first two hold a whole entry, so that only their names keep them
+  // out. The last has the right suffix but must neither fail the listing nor appear in it.
+  const std::string whole =
+      R"({"id":"stray","to_email":"p","paths":["/f"],"queued_at_ms":50,"attempts":0})";
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {".late.outbox.json.12-34.tmp", whole},
+      {"0123abcd.resume", whole},
+      {"broken.outbox.json", "{\"id\": "}};
+  for (const auto& [name, bytes] : others) tolvarine_test::write_file(dir / name, bytes);
   const auto all = store->load_all();
   ASSERT_TRUE(all) << all.error();
   std::vector<std::string> order;
   for (const auto& e : *all) order.push_back(e.id);
   EXPECT_EQ(order, (std::vector<std::string>{"early", "middle", "late"}));
-  // Listing only reads: the files it passes over stay on disk.
-  for (const auto& name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  // Listing only reads: the files it passes over stay on disk as they were.
+  for (const auto& [name, bytes] : others) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(tolvarine_test::read_file(dir / name), bytes) << name;
+  }
 }
 
 TEST(Outbox, TransferIdsAreThirtyTwoHexDigitsAndValidIds) {
